The generated-settings tests compare only the final substitution table with the mapping. A file with a repeated entry line, or with a line that maps a byte to itself, would pass them wherever the table comes out right. Wherever a test loads a generated file, it should also check the entry lines themselves, and check that the reported entry count, delimiter and unconverted bytes agree with the file and the mapping. Please also cover two documented promises that have no test: preamble notes come after the set names, and unconverted bytes are reported even when generation is refused.

The helper expectReaderApplies reads a generated text with the real reader and then compares one table entry per byte value with what the mapping asks for. That is the right central check, because the table is what decides the output. It looks only at the final state of the table, though, and several kinds of wrong file lead to a correct final state.

The reader's contract explains why. It starts from the identity and applies the entry lines in file order, and a later line for a byte wins. A line that a later one overrides therefore disappears from the table, and a line that maps a byte to itself changes nothing. The generator promises that a byte which converts to itself gets no entry and that each changed byte gets one line, so both kinds of line would break its contract without any table comparison showing it.

Take a mapping in which only 'a' changes, to "b". Suppose the text held one line turning 'a' into "x" and then a second turning it into "b". Under the present lines entryOf returns "b" for 'a', every other byte comes out as itself, and the helper passes. If the helper also collects the lines as they are read, it gets the pairs ('a', "x") and ('a', "b") where the mapping calls for ('a', "b") alone, and the comparison fails.

A second input shows the other case. With the same mapping, suppose the text also held a line that turns 'c' into "c". The table entry for 'c' is "c" with or without that line, so the present comparison cannot tell the two files apart. The list of lines read would hold two pairs against one expected. Nothing suggests that the generator does either of these today; the point is that the tests should notice if it ever starts to.

The settings reader already offers the means. readSettings is the same reading as loadSettings, except that it tells a watcher what it takes: the definition's offset and delimiter, each entry's source byte, and each replacement. A small recorder that keeps these is enough. I derive it from NoWatcher and hide only the three members I need. The calls go through the template parameter, so the recorder's own members are chosen without anything being virtual.

The alternative is to parse the generated text in the test, splitting it into lines and fields. I reject that, because a replacement may hold an LF and a source byte may be one, so splitting at line ends is wrong for exactly the mappings that matter most. A second parser in the test would also have to be kept in step with the real one. The watcher reports what the reader actually took, which is the question being asked.

I keep the existing loadSettings call and its table comparison as they are, and read the text a second time with the recorder. readSettings fills a table as well, so a single reading could serve both purposes. But loadSettings is the plain entry point, and moving the byte-by-byte check off it would weaken what the helper covers now. The texts are small, so reading one twice costs next to nothing.

The expected lines come from the mapping alone: every byte whose kind is converted and whose bytes differ from the byte itself, in ascending order. A deleted byte is converted to an empty string, which differs from the byte, so it counts as a line. A byte of any other kind never does. Comparing whole pairs rather than source bytes also checks each replacement at the line where it was read, not only after all lines have been applied.

The same reading lets me check the result's own account of the file. GeneratedSettings reports entries and delimiter beside the text, and a caller may well show those figures to a user. So entries should equal the number of lines the recorder collected, and delimiter should equal the byte the reader found after the first '='. I also compare the offset of that '=' with the position of "delimiter=" plus 9, since the word has 9 letters. That way a stray '=' earlier in a preamble is caught for every text that goes through the helper.

The list of unconverted bytes fits there too. The header says that it is in byte order and holds the bytes the mapping could not convert, so the expected list is every byte whose kind is not converted. Building it from the mapping makes the helper check it each time it runs. Since the new assertions sit in a helper that takes a text label, they stream that label as the existing ones do, and a failure still names its case.

A refused mapping cannot go through this helper, because its first assertion requires the ok outcome. Yet the header says that unconverted is filled whatever the outcome, and the refusal test looks at the outcome, the text and the refusals without looking at that list. I give its mapping two unconvertible bytes, 0x90 as undefined and 0xFE as incomplete, and expect exactly those two in unconverted. The assertion that there are 3 refusals stays, and it now also shows that unconvertible bytes are not counted as refusals.

The notes parameter is the other promise without a test. The header says that notes are further preamble lines after the one that names the two sets. I pass two short notes and check that the set names, the first note, the second note and the definition appear in that order. std::string::npos is larger than any real position, so once the definition is known to be present, the chain of EXPECT_LT comparisons also fails if any of the earlier texts is missing.

Notes should not affect anything else, so the text from the definition onwards should be identical with and without them. The mapping in that test changes 'a' to "b" and LF to "|", which puts the usual delimiter into a replacement and an LF into a source byte, so the part being compared is not trivial. I do not pin the comment prefix of the note lines or what happens to an '=' inside a note: the header's remark about '?' concerns the set names, and a test should not settle what the interface leaves unsaid.

No production code has to change. The test needs the standard headers for the integer, string, pair and vector types that the recorder names, and the description at the top of the test source should mention the second reading and the notes, since it sums up what the tests check. What still has to be confirmed is that the test program links the reader's non-template parts, which is probably so because it already calls loadSettings.

@@ -1,12 +1,19 @@
 /*
  * Checks generated settings files mainly by loading them with the real settings reader and
- * comparing the resulting table with the mapping, byte by byte. Other tests pin the exact text,
- * the list of unconverted bytes, the refusals and the choice of delimiter. Mappings start from the
- * identity, so a test spells out only the bytes it changes.
+ * comparing the resulting table with the mapping, byte by byte. A second, watched reading checks
+ * the entry lines one by one, and the figures reported beside the text. Other tests pin the exact
+ * text, the notes, the list of unconverted bytes, the refusals and the choice of delimiter.
+ * Mappings start from the identity, so a test spells out only the bytes it changes.
  */
 #include "dat/generated_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_reader.h"
 #include "substitution/substitution_table.h"
@@ -25,7 +32,52 @@
   return std::string(reinterpret_cast<const char*>(entry.text.data()), entry.length);
 }
 
-// What quillix will do with each byte: what the real reader makes of the text.
+// An entry line as the reader takes it: the source byte and its replacement.
+using ReadEntry = std::pair<unsigned char, std::string>;
+
+// Keeps what the reader reports while it reads. The table shows only the final state of each byte,
+// so a line that a later one overrides, or one that maps a byte to itself, leaves no trace there.
+struct ReadingRecorder : settings::NoWatcher {
+  std::uint64_t definitionOffset = 0;
+  int delimiter = settings::kEndOfFile;
+  std::vector<ReadEntry> entries;
+
+  void definitionFound(std::uint64_t offset, int byte) {
+    definitionOffset = offset;
+    delimiter = byte;
+  }
+  void entryBegun(std::uint64_t /*offset*/, unsigned char source, int /*opening*/) {
+    entries.emplace_back(source, std::string());
+  }
+  void replacementTaken(const unsigned char* bytes, std::size_t count) {
+    entries.back().second.assign(reinterpret_cast<const char*>(bytes), count);
+  }
+};
+
+// The entry lines that the mapping calls for, in byte order: one for each byte that converts to
+// something other than itself. A deleted byte is one of them.
+std::vector<ReadEntry> entriesCalledFor(const CharsetMapping& mapping) {
+  std::vector<ReadEntry> entries;
+  for (unsigned b = 0; b < 256; ++b) {
+    const ByteConversion& conversion = mapping[b];
+    if (conversion.kind != ByteConversion::Kind::converted) continue;
+    if (conversion.bytes == std::string(1, static_cast<char>(b))) continue;
+    entries.emplace_back(static_cast<unsigned char>(b), conversion.bytes);
+  }
+  return entries;
+}
+
+// The bytes that the mapping could not convert, for whatever reason, in byte order.
+std::vector<unsigned char> unconvertedBytesOf(const CharsetMapping& mapping) {
+  std::vector<unsigned char> bytes;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (mapping[b].kind != ByteConversion::Kind::converted) bytes.push_back(static_cast<unsigned char>(b));
+  }
+  return bytes;
+}
+
+// What quillix will do with each byte: what the real reader makes of the text. Also checks that the
+// text holds just the entry lines it needs, and that the figures beside it describe it truly.
 void expectReaderApplies(const GeneratedSettings& settings, const CharsetMapping& mapping, const char* what) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the remaining cases
   // of a loop still run; `what` tells them apart in the output.
@@ -43,6 +95,19 @@
                                      : std::string(1, static_cast<char>(b));
     EXPECT_EQ(entryOf(table, static_cast<unsigned char>(b)), expected) << what << ", byte " << b;
   }
+
+  // The same text once more, for the lines themselves; the table it fills is not looked at.
+  testing_support::MemorySource sourceAgain(settings.text, 7);
+  substitution::SubstitutionTable ignoredTable;
+  ReadingRecorder reading;
+  const settings::SettingsResult watched = settings::readSettings(sourceAgain, ignoredTable, reading);
+  ASSERT_EQ(watched.outcome, settings::SettingsOutcome::ok) << what << " line " << watched.lineNumber;
+  EXPECT_EQ(reading.entries, entriesCalledFor(mapping)) << what;
+  EXPECT_EQ(settings.entries, reading.entries.size()) << what;
+  EXPECT_EQ(settings.delimiter, reading.delimiter) << what;
+  // The '=' that the reader stopped at is the one after the 9 letters of "delimiter".
+  EXPECT_EQ(reading.definitionOffset, settings.text.find("delimiter=") + 9) << what;
+  EXPECT_EQ(settings.unconverted, unconvertedBytesOf(mapping)) << what;
 }
 
 // Replaces only the bytes of each conversion and leaves its kind as the identity mapping set it. A
@@ -115,6 +180,26 @@
             "\x80|\xC3\x87|   80 -> C3 87\n");
 }
 
+TEST(GeneratorSettings, NotesFollowTheSetNamesAndChangeNoEntry) {
+  const CharsetMapping mapping = with({{'a', "b"}, {'\n', "|"}});
+  const GeneratedSettings plain = dat::generateSettings(mapping, "CP437", "UTF-8");
+  const GeneratedSettings noted =
+      dat::generateSettings(mapping, "CP437", "UTF-8", {"First note.", "Second note."});
+  const std::size_t plainDefinition = plain.text.find("delimiter=");
+  const std::size_t definition = noted.text.find("delimiter=");
+  ASSERT_NE(plainDefinition, std::string::npos);
+  ASSERT_NE(definition, std::string::npos);
+  // npos is greater than any position, so a text that is missing breaks the chain too.
+  const std::size_t names = noted.text.find("CP437 to UTF-8");
+  const std::size_t first = noted.text.find("First note.\n");
+  const std::size_t second = noted.text.find("Second note.\n");
+  EXPECT_LT(names, first) << noted.text;
+  EXPECT_LT(first, second) << noted.text;
+  EXPECT_LT(second, definition) << noted.text;
+  EXPECT_EQ(noted.text.substr(definition), plain.text.substr(plainDefinition));
+  expectReaderApplies(noted, mapping, "with notes");
+}
+
 TEST(GeneratorSettings, UnconvertedBytesAreListedAndGetNoEntry) {
   CharsetMapping mapping = with({{0x80, "x"}});
   mapping[0x81] = {ByteConversion::Kind::undefined, ""};
@@ -132,13 +217,17 @@
   // Tries both sides of the length limit: 21 bytes is one too many, while 20 bytes just fits, so
   // 'c' must be absent from the refusals. The strings with zeros are built with a length, or they
   // would end at the first zero.
-  const CharsetMapping mapping = with({{'a', std::string(21, 'x')},
-                                       {'b', std::string("x\0y", 3)},
-                                       {'c', std::string(20, 'y')},
-                                       {0, std::string(2, '\0')}});
+  CharsetMapping mapping = with({{'a', std::string(21, 'x')},
+                                 {'b', std::string("x\0y", 3)},
+                                 {'c', std::string(20, 'y')},
+                                 {0, std::string(2, '\0')}});
+  // Bytes without an equivalent are no refusals, but they are reported beside them.
+  mapping[0x90] = {ByteConversion::Kind::undefined, ""};
+  mapping[0xFE] = {ByteConversion::Kind::incomplete, ""};
   const GeneratedSettings settings = dat::generateSettings(mapping, "F", "T");
   EXPECT_EQ(settings.outcome, GeneratedSettings::Outcome::refused);
   EXPECT_EQ(settings.text, "");
+  EXPECT_EQ(settings.unconverted, (std::vector<unsigned char>{0x90, 0xFE}));
   ASSERT_EQ(settings.refusals.size(), 3u);
   // Refusals follow byte order, not the order of the list above: 0 comes first though it was
   // written last.
